Drawing a long text of which only a few lines show costs far more than those lines. A bottom-aligned text has all its lines counted and is then walked from its first line, even when only its last lines show and nobody asks for the height. A text with LF-only line ends is searched to its very end for a CR as soon as one line end is needed. Make the reading in these cases follow what shows, since this runs on every draw. Cells, their order and the reported height must stay exactly the same.

The layout code is meant to do work in proportion to what lands on the target, and the vertical loop is built that way: it calls LayLine only for lines with y above the `top` limit and stops once y reaches `bottom`. What surrounds that loop does not keep to the same rule. Two costs depend on the full length of the text, and both come back on each draw.

The first cost is in LineEnds. From asks Next for the next CR and the next LF and takes the smaller of the two, capped at the text's size. Each position is remembered until it falls behind `at`, so walking a whole text is linear. However, each search runs over the rest of the text without a limit. When the text uses bare LF, the very first call looks for a CR that does not exist, through every remaining line, and only then finds its LF quickly.

Take a text of a thousand LF lines at the top of the target, with two lines showing. To move from the first line to the second, the loop needs one line end. Today that single request reads the entire text for '\r', gets npos, and remembers it. The LF it needed was at the end of the first line all along.

The second cost is the bottom alignment. With TextBottom set, y is rect.bottom minus the block's height, so the code calls CountLines even when heightOut is null. The loop then starts at position 0 and steps over each line whose y is not above `top` before it lays anything out. For a log-like text whose tail is on screen, that means one pass to count and nearly another full pass to skip.

The count is not actually needed for that alignment. The last line of a bottom-aligned block always begins at rect.bottom - kLineHeight, the one before it kLineHeight higher, and so on. Positions are therefore known from the end of the text without knowing how many lines precede them. I can walk backwards from the end until the next line up could no longer show, or until the text begins, and hand that line to the existing forward loop.

The forward loop has to stay, because cells are delivered top to bottom and reversing the drawing order would be visible to the callback. So the backward walk only finds a start: a position in the text and its y. From there the loop lays out exactly the lines it lays out today. The lines left out are those with y at or above `top`, which produce no cells now either.

A small example shows the equivalence. The text is "a\nb\nc\nd", rect.bottom is 100, the visible rows run from 68 to 100 and reach is 0, so `top` is 52 and `bottom` is 100. Today the count gives 4 lines and a block of 64, so y starts at 36. The lines at 36 and 52 are skipped, and "c" and "d" land at 68 and 84. Walking back, "d" begins at position 6 with y 84, and "c" at position 4 with y 68. The next line up would be at 52, which is not above `top`, so the walk stops and the loop lays out "c" and "d" at the same places.

When heightOut is given, the count remains unavoidable, since the caller wants the height of the whole block. The font's layout call passes heightOut on, so both situations have to work. TextVCenter also needs the count to place the block, unless TextBottom is set too, in which case TextBottom already wins in the existing branch order. After counting, both the top and the bottom of the block are known, and I can start from whichever end is nearer to the `top` limit.

That comparison is blockEnd - top < top - y. If the first line can already show, y is above `top` in value, the right side is negative and the walk starts at position 0 as before. In the small example with heightOut supplied, the two sides are 48 and 16, so it also starts from the beginning. With a thousand lines ending at 100, y is -15900 and the sides are 48 and 15952, so the walk comes from the end. The rule applies equally to top-aligned and centred blocks once they have been counted.

The backward walk must agree with the forward one on what a line end is. Going forward, a CR always ends a line, and an LF directly after it belongs to the same end. Going back, an LF with a CR right before it is therefore two units of one end, and anything else is one unit. For "\r\r\n" both directions see two ends, and for "\n\r" both also see two. An empty text gives one line at rect.bottom - kLineHeight, just as a count of 1 does.

For LineEnds, the remedy is to find the LF first and look for a CR only in front of it. The LF is still remembered, so a text with only CR ends is searched for an LF once, as it is today. I also keep the end that was found, because From can be asked again further along the same line, and a second CR search there would be waste. This relies on `at` never going back between calls, which the old remembered positions relied on too, so I state it at the function.

I considered scanning for both characters in fixed-size windows, which would bound the lookahead for CR-only texts as well. It needs extra bookkeeping for windows known to hold no LF, otherwise short CR lines rescan the same window repeatedly. That is a lot of machinery for a rare line ending, and those texts cost no more than they do now. I leave that case alone.

The walk has its own limit. If a bottom-aligned block hangs far below the visible area and its height is not wanted, the walk passes over all the lines below before it reaches those that show. It goes unit by unit, which is slower per unit than the library's search over long lines. It still replaces a count of the whole text, so it is one partial or full pass instead of a full one, and I accept that trade for the common case where the tail is on screen.

Tests should compare the delivered cells, in order, and the height. Useful cases are bottom alignment with and without heightOut, where the tail, the middle or the top of a long block shows, plus centred blocks that begin far above the target. Mixed ends such as "\r\r\n" and "\n\r", a trailing line end, an empty text and a block wholly above or below the visible area should be covered too. The boundary where a line's y equals `top` exactly deserves its own check, because both the walk and the loop treat it as not showing.

@@ -23,16 +23,26 @@
     return unit == Unit('\r') || unit == Unit('\n');
 }
 
-// The ends of lines, found with the library's character search; the next CR and the next LF
-// found are remembered, so finding every end of a text reads it once.
+// The ends of lines, found with the library's character search. A CR is looked for only in front
+// of the next LF, so where lines end at LF or CR LF nothing after the line asked for is read. The
+// LF and the end found are remembered, so finding every end of a text searches it once for each
+// of the two characters.
 template <typename Unit>
 class LineEnds {
 public:
     explicit LineEnds(std::basic_string_view<Unit> text) : text_(text) {}
 
     // The end of the line that holds `at`: the position of its CR or LF, or the text's size.
+    // `at` must not go back from one call to the next.
     std::size_t From(std::size_t at) {
-        return std::min({Next(cr_, Unit('\r'), at), Next(lf_, Unit('\n'), at), text_.size()});
+        if (!known_ || end_ < at) {
+            if (!known_ || lf_ < at) {
+                lf_ = std::min(text_.find(Unit('\n'), at), text_.size());
+            }
+            end_ = at + std::min(text_.substr(at, lf_ - at).find(Unit('\r')), lf_ - at);
+            known_ = true;
+        }
+        return end_;
     }
     // Where the line after the end at `end` begins (CR LF is one end).
     std::size_t After(std::size_t end) const {
@@ -42,21 +52,10 @@
     }
 
 private:
-    // A position found by a search, once one was made.
-    struct Found {
-        bool known = false;
-        std::size_t at = 0;
-    };
-
-    std::size_t Next(Found& found, Unit unit, std::size_t at) {
-        if (!found.known || found.at < at) {
-            found = {true, text_.find(unit, at)};
-        }
-        return found.at;
-    }
-
     std::basic_string_view<Unit> text_;
-    Found cr_, lf_;
+    bool known_ = false; // once a search was made, the next two hold what it found
+    std::size_t lf_ = 0; // the next LF, or the text's size
+    std::size_t end_ = 0;
 };
 
 template <typename Unit>
@@ -67,6 +66,33 @@
         ++lines;
     }
     return lines;
+}
+
+// A line of the block: where it begins in the text and the top it is drawn at.
+struct Line {
+    std::size_t at;
+    Pixel y;
+};
+
+// The first line with its y past `top`, found from the end of the text: the block's last line
+// ends at `blockEnd`, so no line before the one answered is read or counted. It is the text's
+// first line when all are past `top`, and the last one when none is.
+template <typename Unit>
+Line FirstFromEnd(std::basic_string_view<Unit> text, Pixel blockEnd, Pixel top) {
+    std::size_t end = text.size();
+    for (Pixel y = blockEnd - kLineHeight;; y -= kLineHeight) {
+        std::size_t at = end;
+        while (at != 0 && !EndsLine(text[at - 1])) {
+            --at;
+        }
+        if (at == 0 || y - kLineHeight <= top) {
+            return {at, y};
+        }
+        // The line above ends before its CR, its LF or its CR LF, which is one end.
+        const bool crlf =
+            at > 1 && text[at - 1] == Unit('\n') && text[at - 2] == Unit('\r');
+        end = at - (crlf ? 2 : 1);
+    }
 }
 
 // The cells a line can show: x strictly between `first` and `last`.
@@ -114,8 +140,13 @@
 template <typename Unit, typename Decode>
 void Lay(std::basic_string_view<Unit> text, const Rect& rect, std::uint32_t format,
          const Rect& visible, int reach, const TextCell& cell, int* heightOut, Decode decode) {
+    // A block at the bottom is placed by its last line: its lines are counted only for the
+    // height.
+    const bool atBottom = (format & TextBottom) != 0;
+    const bool counted = heightOut != nullptr || (!atBottom && (format & TextVCenter) != 0);
     Pixel y = rect.top;
-    if (heightOut != nullptr || (format & (TextBottom | TextVCenter)) != 0) {
+    Pixel blockEnd = rect.bottom; // holds for a block at the bottom, and for any once counted
+    if (counted) {
         const Pixel block = kLineHeight * CountLines(text);
         if (heightOut != nullptr) {
             *heightOut = static_cast<int>(std::min<Pixel>(block, INT_MAX));
@@ -125,6 +156,7 @@
         } else if ((format & TextVCenter) != 0) {
             y = rect.top + (Pixel(rect.bottom) - rect.top - block) / 2;
         }
+        blockEnd = y + block;
     }
     // A cell at x covers at most x - reach to x + kAdvance + reach, a line at y at most
     // y - reach to y + kLineHeight + reach.
@@ -132,7 +164,16 @@
     const Pixel top = Pixel(visible.top) - kLineHeight - reach;
     const Pixel bottom = Pixel(visible.bottom) + reach;
     LineEnds<Unit> ends(text);
-    for (std::size_t at = 0; y < bottom; y += kLineHeight) {
+    std::size_t at = 0;
+    // The first line that can show is looked for from the nearer end of a counted block, and
+    // from the last line of one at the bottom that was not counted.
+    const bool fromEnd = counted ? blockEnd - top < top - y : atBottom;
+    if (fromEnd) {
+        const Line first = FirstFromEnd(text, blockEnd, top);
+        at = first.at;
+        y = first.y;
+    }
+    for (; y < bottom; y += kLineHeight) {
         const std::size_t stop =
             y > top ? LayLine(text, at, y, rect, format, span, ends, cell, decode) : at;
         if (y + kLineHeight >= bottom) {
